Colour sticks in the indicator pane are always drawn as a single thin stroke, even when their line carries a `lineWidth` greater than 1. On a zoomed-in chart they are then hard to see, and the requested thickness has no effect. Colour sticks should be painted as many pixels wide as `lineWidth` says, but no wider than the bar body, so that neighbouring items stay apart. They should also not run past the right drawing edge. Colours, start height and max/min markers stay as they are, and so do lines whose width is 1 or less.

`paintColourSticks` draws each item as one `QLineF` at the fractional slot centre. The line goes from `middle`, the vertical centre of `m_rect`, to the height of the value. The pen comes from the colour code when the index is below `colourCount`, and from the sign of the value otherwise. Nothing in that drawing step reads `line->lineWidth`, although `formulaLine` declares it with a default of 1. A line that asks for 3 pixels therefore looks exactly like one that asks for 1. Both the fill and the draw dispatch have a case for `eCOLORSTICK`, and both probably end up in this shared painter, so one change here should serve them both.

The obvious approach is to widen the pens, but it fits badly. `CodedBatch::forCode` builds a fresh `QPen` from the colour whenever the code changes, so I would have to widen that pen again after each change. The theme pens also have square caps, so a wide stroke would reach past `middle` and past the value by half its width. Flat caps would avoid that, but they put at risk the dot that a zero value gets, because that dot is a line of length zero. `PrimitiveBatch::fill` takes a rectangle and uses only the colour of the pen, so filling a `QRect` avoids all three problems.

The width needs an upper bound. `BatchOrder` relies on items of different slots not sharing a pixel once slots are at least one pixel wide, and an uncapped `lineWidth` of 20 would break that when zoomed out. I therefore cap the width at `m_barBodyWidth` and centre the stick inside the body, starting from `g.bodyLeft(k)`. The stick then always lies within the body columns. If the result is 1, because the line asks for 1 or less or because the body has no room, the painter keeps the existing `lineF` call at the fractional centre, so the default case keeps its pixels.

Take a slot whose body starts at column 101 and is 7 pixels wide, with `lineWidth` 3, `middle` at 50.5 and a value whose `y` is 20.2. Today this gives one stroke at the slot centre from 50.5 to 20.2. With the change, the inset is (7 − 3) / 2 = 2, so the stick starts at column 103 and covers columns 103 to 105. Its rows run from 20 to 50, both included, which makes the height 31. If the body is only 1 pixel wide, the same line is capped to 1 and is stroked as before.

Zero values need care because the two colour sources treat them differently. A coded item starts at `middle` even when its value is zero, while an item coloured by sign starts at its own height and becomes a dot. I keep that rule in a single `from` value that both the stroke and the filled stick use. For a sign-coloured zero at `y` 80.4 and a width of 3, the filled stick has top and bottom row 80, so it is a dash 3 pixels wide and one pixel high. Counting both end rows is what keeps it from vanishing.

At the right edge I use `widthUpTo` with `m_drawRight`, which narrows a rectangle so that it ends there at the latest. If no column is left, I skip only the fill. The marker record below must still run, because today `recordMaxMin` is called for every item that is not a gap when `tags` is set, and a maximum on the last slot should not lose its tag. The marker's x stays the truncated slot centre. The present comment says that the line itself keeps the fractional centre, which will hold only for the one-pixel stroke, so it needs rewording.

The drawing order does not change. The batch is chosen first and then passed through `order.use`, as it is now, so under a scaled device or with narrow slots the previous batch is still flushed before another one takes over.

A test should render a colour-stick line with `lineWidth` 3 in wide slots and check the columns and rows of a positive, a negative and a zero value, both with and without colour codes. It should also check that a width larger than the body fills exactly the body, that the last stick stops at the drawing edge, and that widths 0 and 1 give identical images.

@@ -13,6 +13,26 @@
 using namespace ZtUIDataStruct;
 using namespace zt;
 using Line = Formulas::formulaLine;
+
+namespace {
+
+// The width in pixels of the line's sticks: what the line asks for, but at most the bar body, so
+// that sticks of neighbouring slots stay apart, and at least one pixel.
+int stickWidth(const Line* line, int bodyWidth)
+{
+    return std::max(1, std::min(line->lineWidth, bodyWidth));
+}
+
+// The pixels of a stick between two heights, given in any order. Both end rows belong to it, so
+// equal heights still give one row.
+QRect stickRect(int left, int width, double y1, double y2)
+{
+    const int top = ztPixel(std::min(y1, y2));
+    const int bottom = ztPixel(std::max(y1, y2));
+    return QRect(left, top, width, bottom - top + 1);
+}
+
+} // namespace
 
 // ---- volume sticks -------------------------------------------------------------
 
@@ -176,7 +196,8 @@
 }
 
 // Paints vertical lines from the pane's vertical middle to each value's height, coloured by the
-// item's code or by the value's sign.
+// item's code or by the value's sign. A line width above one gives filled sticks of that width,
+// as far as the bar body has room for them.
 void ZtLineLib_Formula::paintColourSticks(QPainter* painter, const Line* line, bool barColours)
 {
     const SlotGeometry g{m_pointW, m_drawLeft, m_barGap, m_barCentreOffset};
@@ -191,6 +212,9 @@
     const int size = line->values.size();
     const int colourCount = barColours ? line->colors.size() : 0;
     const RoundedSticks* rounded = roundedSticksFor(line);
+    const int width = stickWidth(line, m_barBodyWidth);
+    // Centres a wide stick within the bar body.
+    const int inset = (m_barBodyWidth - width) / 2;
     for (int i = m_dataShowIndex, k = 0; k < m_dataShowLength && i < size; ++i, ++k) {
         const float raw = line->values.at(i);
         if (isGap(raw))
@@ -201,15 +225,23 @@
                                                                           : roundToPrec(raw, m_prec);
         const double y = getY(v);
         const double x = g.unroundedCentre(k);
-        if (i < colourCount) {
-            // A coded line always starts at the middle, so a zero value gives no dot in this case.
-            order.use(coded.forCode(line->colors.at(i))).lineF(QLineF(x, middle, x, y));
+        const bool hasCode = i < colourCount;
+        PrimitiveBatch& batch = hasCode ? coded.forCode(line->colors.at(i))
+                                        : (v >= 0 ? up : down);
+        // A coded line always starts at the middle; without a code a zero value is a dot at its
+        // own height.
+        const double from = !hasCode && v == 0 ? y : middle;
+        if (width > 1) {
+            const int left = g.bodyLeft(k) + inset;
+            const int shown = widthUpTo(left, width, m_drawRight);
+            // A stick wholly past the right edge is not painted but still counts for the markers.
+            if (shown > 0)
+                order.use(batch).fill(stickRect(left, shown, from, y));
         } else {
-            // A zero value is a dot at its own height.
-            order.use(v >= 0 ? up : down).lineF(QLineF(x, v == 0 ? y : middle, x, y));
-        }
-        // The x is rounded only for the marker record; the line itself keeps the fractional
-        // centre.
+            order.use(batch).lineF(QLineF(x, from, x, y));
+        }
+        // The marker record takes the rounded centre; a one-pixel line itself keeps the
+        // fractional one.
         if (tags)
             recordMaxMin(v, ztPixel(x));
     }
